Four tests of new spreadsheet-bound elements each spell out the same setup: make the bind options, set the printable area, and pass the list, the preview flag and the label's rectangle. What differs between them, the area and the entries, is hard to pick out. The column name test also writes its tag refresh twice, with column numbers that must be kept in step with the entries, and the kind change test looks up one element's tag twice. Please state this setup once, so that each test shows its own inputs. Keep the checks and their expected values unchanged.

The four tests that make new elements all prepare them in the same way. Each creates a NewBindOptions, sets eEffectivePrintingRect, and calls addNewExcelBindWidget with *label.list, true, the label's rectangle, some entries and the options. Only two of these things vary from test to test: the printable rectangle and the entries. The rest is repeated text that a reader has to compare line by line to find out that it is the same.

The cost is mostly in reading, but there is also a maintenance risk. If the way these tests call addNewExcelBindWidget has to change, four places must change together, and one that is missed would quietly test a different setup. The column name test already looks different, because it passes a local named board where the other three call label.list->getLabelBgRect() directly. Since board is initialised from that same call, the difference means nothing, yet a reader has to check it.

I want one function in the anonymous namespace, addNewElements, which takes the label, the printable rectangle and the entries. It builds the options and makes the call with the label's own rectangle. I place it just before the fixture class, so it is a free function like the other helper there. A method on EditAllRibbonExcelDialogTest would also work, but the function needs no fixture state, so tying it to the class would suggest a dependency that does not exist. Putting it into BoundLabel would mean touching a shared header for something that only these tests need.

The first test shows that the inputs stay the same. Today it stores QRectF(16, 24, 300, 200) in printable, copies that into options.eEffectivePrintingRect, and passes four entries. With the helper, the same rectangle arrives as the printable parameter and is copied into the same option, and the same four entries go through in the same order. needColName, newExcelPreview and rect keep the defaults that NewBindOptions declares, because neither the present tests nor the helper sets them. The local printable is no longer needed there, and its remark about label dots moves into the helper's comment, where it applies to all four callers.

The column name test has a second repetition. The lambda tagsOfColumn collects the tags for one column number, and two assignments follow it, one for entries[0] with column 0 and one for entries[1] with column 1. The same pair of assignments appears again after the labels have been added. The literal column numbers repeat what the entries already carry, so a change to the entries would require four further numbers to be kept in step.

I replace the lambda with refreshTags, which walks over entries and compares wrapper.newExcelIndedx with each entry's own colIndex. NewColumCellModel describes colIndex as the position in the row of column names and as the entry's identity, so it is the right field to match on. For entry(0, RibbonType::text) it should be 0 and for entry(1, RibbonType::barcode) it should be 1, which are the numbers that the two assignments pass by hand; I still need to confirm that entry fills the field from its first argument. getExcelNewColNameRibbons is still called once for each entry, so the reading of the label does not change either.

One detail matters in that lambda. Today each assignment replaces newRibbonTags with a freshly built set, so no old tag can survive. Since refreshTags inserts into the existing set, it has to clear it first. Suppose that column 0 holds one tag at the first refresh and that the first checkAddColNameRibbon call adds a label. The second refresh should then give exactly the tags present at that moment, as the present code does, and not those tags merged with an earlier set. The case is harmless while the tags only grow, but leaving out the clear would make the lambda wrong for any later refresh after a removal.

The kind change test has a smaller repetition of the same sort. It evaluates label.views()[1]->tag() once to fill first.newRibbonTags and again to initialise tag, and both happen before changeNewRibbonType runs. I read tag first and then assign {tag}, which makes it plain that the element being changed and the element looked up afterwards are the same one. The comment explaining why the tag is kept before the change stays with it, since the layer order may still differ after the replacement.

I leave the long localtionViewModel()->getLastState().x reads in the column name test as they are. They belong to the checks and not to the setup, and shortening them would widen the work without making the tests' inputs any clearer. For the same reason board stays in that test, because checkAddColNameRibbon still needs it.

No new case is needed, because no behaviour of the program is in question. What has to hold is that every assertion keeps its expression, its expected value and its tolerance, and that the elements are still made before the first read of the views. The existing tests then exercise the helper with three different printable rectangles and with one, two and four entries, which is enough to show that it passes its arguments through.

@@ -44,6 +44,15 @@
     return e;
 }
 
+// Makes one new element per entry, as a preview and against the label's own rectangle. The printable
+// area is given in label dots; the other options keep their defaults.
+void addNewElements(BoundLabel& label, const QRectF& printable, const QList<NewColumCellModel>& entries)
+{
+    NewBindOptions options;
+    options.eEffectivePrintingRect = printable;
+    addNewExcelBindWidget(*label.list, true, label.list->getLabelBgRect(), entries, options);
+}
+
 class EditAllRibbonExcelDialogTest : public ::testing::Test {
 protected:
     // As a fixture member it is constructed before a test body makes its label and destroyed after
@@ -56,13 +65,9 @@
     // With no other elements the spreadsheet element is views[0], so the new ones start at index 1
     // in the order of their entries.
     BoundLabel label({}, source(kRows));
-    const QRectF printable(16, 24, 300, 200);  // label dots
-    NewBindOptions options;
-    options.eEffectivePrintingRect = printable;
-    addNewExcelBindWidget(*label.list, true, label.list->getLabelBgRect(),
-                          {entry(0, RibbonType::text), entry(1, RibbonType::barcode), entry(2, RibbonType::qrcode),
-                           entry(2, RibbonType::qrcode, 2)},
-                          options);
+    addNewElements(label, QRectF(16, 24, 300, 200),
+                   {entry(0, RibbonType::text), entry(1, RibbonType::barcode), entry(2, RibbonType::qrcode),
+                    entry(2, RibbonType::qrcode, 2)});
     const EditRibbonViews views = label.views();
     ASSERT_EQ(views.size(), 5);  // the spreadsheet element and four new ones
 
@@ -109,11 +114,9 @@
 TEST_F(EditAllRibbonExcelDialogTest, TheNextNewElementGoesBelowTheLowestOne)
 {
     BoundLabel label({qr(5, 4)}, source(kRows));  // 4 … 12 mm
-    NewBindOptions options;
-    options.eEffectivePrintingRect = QRectF(0, 0, 300, 200);
     // The printable area starts at 0, but the QR code reaches down to 12 mm, so the barcode starts
     // there and not at the printable top.
-    addNewExcelBindWidget(*label.list, true, label.list->getLabelBgRect(), {entry(1, RibbonType::barcode)}, options);
+    addNewElements(label, QRectF(0, 0, 300, 200), {entry(1, RibbonType::barcode)});
     const auto added = label.views().last();
     EXPECT_NEAR(label.frameMM(added->tag()).y, 12, 0.1);
     EXPECT_EQ(added->tag(), 3);  // largest tag + 1
@@ -186,21 +189,19 @@
     BoundLabel label({}, source(kRows));
     const QRectF printable(16, 0, 300, 200);
     const QRectF board = label.list->getLabelBgRect();
-    NewBindOptions options;
-    options.eEffectivePrintingRect = printable;
     QList<NewColumCellModel> entries{entry(0, RibbonType::text), entry(1, RibbonType::barcode)};
-    addNewExcelBindWidget(*label.list, true, board, entries, options);
-    // Collects the tags of the new elements that belong to one column. It reads the label at the
-    // time of the call, so the entries must be filled again after each change to the elements.
-    const auto tagsOfColumn = [&](int column) {
-        QSet<int> tags;
-        for (const auto& wrapper : EditAllRibbonExcel::getExcelNewColNameRibbons(*label.list))
-            if (wrapper.newExcelIndedx == column)
-                tags.insert(wrapper.tag);
-        return tags;
+    addNewElements(label, printable, entries);
+    // Gives every entry the tags of the new elements that belong to its column. It reads the label
+    // at the time of the call, so it must run again after each change to the elements.
+    const auto refreshTags = [&] {
+        for (auto& column : entries) {
+            column.newRibbonTags.clear();
+            for (const auto& wrapper : EditAllRibbonExcel::getExcelNewColNameRibbons(*label.list))
+                if (wrapper.newExcelIndedx == column.colIndex)
+                    column.newRibbonTags.insert(wrapper.tag);
+        }
     };
-    entries[0].newRibbonTags = tagsOfColumn(0);
-    entries[1].newRibbonTags = tagsOfColumn(1);
+    refreshTags();
     // Read while column 0 has just its one new element; a QSet has no order that could tell
     // several tags apart.
     const int textTag = *entries[0].newRibbonTags.begin();
@@ -212,8 +213,7 @@
     EXPECT_EQ(EditAllRibbonExcel::getNewAddExcelColumNaneRibbon(*label.list).size(), 2);
     EXPECT_GT(label.list->getTapRibbon(textTag)->localtionViewModel()->getLastState().x, x0);
 
-    entries[0].newRibbonTags = tagsOfColumn(0);
-    entries[1].newRibbonTags = tagsOfColumn(1);
+    refreshTags();
     // The same call with refreshed tags finds the labels, removes them and moves the text back to
     // where it started.
     checkAddColNameRibbon(*label.list, printable, board, entries);
@@ -224,16 +224,13 @@
 TEST_F(EditAllRibbonExcelDialogTest, ChangingANewElementsKindKeepsItsTagAndRestacks)
 {
     BoundLabel label({}, source(kRows));
-    NewBindOptions options;
-    options.eEffectivePrintingRect = QRectF(0, 0, 300, 200);
-    addNewExcelBindWidget(*label.list, true, label.list->getLabelBgRect(),
-                          {entry(0, RibbonType::text), entry(1, RibbonType::text)}, options);
-    NewColumCellModel first = entry(0, RibbonType::qrcode, 1);
-    // The tags name the element to change; the entry itself carries the new kind.
-    first.newRibbonTags = {label.views()[1]->tag()};
+    addNewElements(label, QRectF(0, 0, 300, 200), {entry(0, RibbonType::text), entry(1, RibbonType::text)});
     // Kept before the change, because views()[1] may be a different element once the replacement
     // has moved to the top of the layers.
     const int tag = label.views()[1]->tag();
+    NewColumCellModel first = entry(0, RibbonType::qrcode, 1);
+    // The tags name the element to change; the entry itself carries the new kind.
+    first.newRibbonTags = {tag};
     EditAllRibbonExcel::changeNewRibbonType(*label.list, first);
     // Lets work that was put off on the clock run before the frames are read.
     clock.advance(100);
